The stand-ins for Windows accessories work only when a link names the program as one bare, expected file name. A target such as `C:\Windows\System32\calc.exe` or `%windir%\notepad.exe` means the same accessory but finds no desktop program, and neither do `wordpad.exe` and `pbrush.exe`, which are other names for `write.exe` and `mspaint.exe`. Such links go to the generic opener, which can do little with them. Please recognise the accessories by their usual Windows paths and by these two names as well. A program of the same name in some other folder must still not be taken for the accessory.

`DesktopEquivalentOf` lowers the target and compares the whole result with one `name` per `Accessory`. That works for "Calc.exe", and the comment above the comparison says outright that a path ending in the name does not match. The dispatcher hands `CurrentLink.Target` straight to `ShellOpen`, so whatever spelling the link's author chose arrives here as it stands. An author writing for Windows could reasonably give the full path, or use the `%windir%` form, and both mean the same program as the bare name.

Take `C:\Windows\System32\calc.exe` on a desktop where kcalc is the only calculator from the list. Today the lowered text is `c:\windows\system32\calc.exe`, which differs from each of the six names, so the function finds no equivalent and the target is left to the opener. That program gets a path that means nothing on this system. With the change, the name compared is `calc.exe`, the calculator row matches, and the result is the full path of kcalc, exactly as for "Calc.exe".

The second gap is in the table itself. `wordpad.exe` is the program that `write.exe` starts, and `pbrush.exe` is the older name of `mspaint.exe`, yet the table knows only one name for each. I could add two more rows, but they would have to repeat the lists of programs for `write.exe` and `mspaint.exe`, and the copies could drift apart. Turning `name` into a vector called `names` keeps one list of programs per accessory. The cost is that all six rows need an extra pair of braces, although their programs and the order of those programs stay the same. With lowriter installed, `wordpad.exe` finds nothing today and resolves to lowriter afterwards.

For paths, the simplest rule would be to cut everything up to the last backslash and compare the rest. I do not want that, because `D:\Tools\calc.exe` is probably somebody's own program that happens to share the name, and opening the desktop calculator for it would be wrong. The present comment rejects paths altogether, and the sound part of that caution is worth keeping. So `AccessoryName` shortens a target only when its folder is one of ten known ones: the Windows folder and its `system32` under the names `\windows`, `\winnt`, `%windir%` and `%systemroot%`, plus the two accessory folders under `\program files`, where `wordpad.exe` normally lives.

The drive letter is dropped before the folder is compared, since Windows need not be installed on C. The folder must then equal a listed entry in full, so a deeper folder such as `\windows\temp` does not qualify. The two variables are compared as plain text and are not expanded, because they have no useful value on this desktop. The list holds lower-case text, which is enough because the helper receives the target after `Lowered` has run.

A few odd inputs need checking. A bare `calc.exe` contains no backslash, so the helper returns it whole and it matches as before. `c:\windows\` yields an empty name, which equals no entry in `names`. `D:\Tools\calc.exe` has the folder `\tools`, so the helper returns the whole target, drive included, and no row matches. A path written with forward slashes contains no backslash either, so it is also compared whole and finds nothing, as today. I leave that form alone because it could just as well be a real file path here.

The helper returns a `std::string_view` into its argument, so the lowered string has to outlive it. That is why `DesktopEquivalentOf` keeps `lowered` as a named local next to `name`, instead of passing the temporary result of `Lowered` directly. The view then stays valid for the whole loop.

Two comments would become false: the one at the top of the file that speaks only of accessory names, and the one that says a path never matches. Both have to describe the new rule. The signature of `DesktopEquivalentOf` does not change, and its description in the header, a Windows accessory such as "Calc.exe", still holds, so callers need no adjustment.

The existing tests pin down that `CALC.EXE` finds kcalc and that `notes.exe` finds nothing, and both outcomes still follow from the new comparison. New tests should use the same kind of setup with a known program on the search path. They should check a `System32` path with a drive letter in mixed case, a `%SystemRoot%` path, and the names `wordpad.exe` and `pbrush.exe`. The most valuable case is the negative one, `D:\Tools\calc.exe` with kcalc installed, which must return an empty text.

@@ -1,7 +1,8 @@
 /*
- * Maps a few Windows accessory names to the first installed program from a fixed list. Any other
- * target goes, as one argument, to an opener program that an environment variable can choose. Both
- * paths start a detached process and report only whether it started.
+ * Maps a few Windows accessories, given by name or by their usual Windows path, to the first
+ * installed program from a fixed list. Any other target goes, as one argument, to an opener program
+ * that an environment variable can choose. Both ways start a detached process and report only
+ * whether it started.
  */
 #include "platform/shell.h"
 
@@ -16,19 +17,19 @@
 namespace {
 
 struct Accessory {
-    std::string_view name;  // lower case, as the catalogue names the Windows program
+    std::vector<std::string_view> names;  // lower case, the file names of the Windows program
     std::vector<std::string_view> programs;  // desktop programs to try, in order
 };
 
 const std::array<Accessory, 6>& Accessories()
 {
     static const std::array<Accessory, 6> accessories{{
-        {"calc.exe", {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}},
-        {"notepad.exe", {"gnome-text-editor", "gedit", "kwrite", "kate", "mousepad", "xed", "pluma", "featherpad", "leafpad"}},
-        {"write.exe", {"lowriter", "abiword", "calligrawords", "gnome-text-editor", "gedit", "kwrite"}},
-        {"charmap.exe", {"gucharmap", "kcharselect", "gnome-characters"}},
-        {"magnify.exe", {"kmag", "magnus", "xzoom", "xmag"}},
-        {"mspaint.exe", {"kolourpaint", "pinta", "mtpaint", "drawing", "gimp"}},
+        {{"calc.exe"}, {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk", "xcalc"}},
+        {{"notepad.exe"}, {"gnome-text-editor", "gedit", "kwrite", "kate", "mousepad", "xed", "pluma", "featherpad", "leafpad"}},
+        {{"write.exe", "wordpad.exe"}, {"lowriter", "abiword", "calligrawords", "gnome-text-editor", "gedit", "kwrite"}},
+        {{"charmap.exe"}, {"gucharmap", "kcharselect", "gnome-characters"}},
+        {{"magnify.exe"}, {"kmag", "magnus", "xzoom", "xmag"}},
+        {{"mspaint.exe", "pbrush.exe"}, {"kolourpaint", "pinta", "mtpaint", "drawing", "gimp"}},
     }};
     return accessories;
 }
@@ -42,15 +43,38 @@
     return text;
 }
 
+// Returns the file name of a lowered target that lies in a folder where Windows keeps its
+// accessories, and any other target whole: a program of the same name elsewhere is not the accessory.
+std::string_view AccessoryName(std::string_view target)
+{
+    static constexpr std::array<std::string_view, 10> folders{
+        R"(\windows)", R"(\windows\system32)", R"(\winnt)", R"(\winnt\system32)",
+        R"(%windir%)", R"(%windir%\system32)", R"(%systemroot%)", R"(%systemroot%\system32)",
+        R"(\program files\windows nt\accessories)", R"(\program files\accessories)",
+    };
+    std::string_view path = target;
+    // Windows may be installed on any drive.
+    if (path.size() >= 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':')
+        path.remove_prefix(2);
+    const auto slash = path.rfind('\\');
+    if (slash == std::string_view::npos)
+        return target;
+    if (std::find(folders.begin(), folders.end(), path.substr(0, slash)) == folders.end())
+        return target;
+    return path.substr(slash + 1);
+}
+
 } // namespace
 
 std::string DesktopEquivalentOf(const std::string& Target)
 {
-    const std::string name = Lowered(Target);
+    const std::string lowered = Lowered(Target);
+    const std::string_view name = AccessoryName(lowered);  // points into lowered
     for (const Accessory& accessory : Accessories()) {
-        // The whole name must match. "Calc.exe" lowers to "calc.exe" and matches, but a path that
-        // ends in it does not.
-        if (name != accessory.name)
+        // The whole name must match. "Calc.exe" lowers to "calc.exe" and matches, and so does
+        // "C:\Windows\System32\calc.exe", but a path into a folder AccessoryName does not know
+        // does not.
+        if (std::find(accessory.names.begin(), accessory.names.end(), name) == accessory.names.end())
             continue;
         for (const std::string_view program : accessory.programs) {
             // findExecutable searches the executable path, and the first program found wins, so
